parsePosition only understands decimal degrees. Positions are often written the traditional way, such as 39°54'N,116°24'E, and that text is refused although it names a place precisely. Please let either part of a position carry a degree sign, optionally followed by minutes and seconds with straight or typographic marks. The direction may be given by a leading sign or by a trailing capital N or S for latitude and E or W for longitude. Malformed angles must still give none, the range limits must hold, and text without a degree sign must read exactly as it does today.

parsePosition splits the text at its single comma and hands each half to parseNumber. That function runs std::from_chars and then insists that ptr equals end, so any character after the number turns the result into none. This is right for something like "1.5x", but it also means that a degree sign, a minute mark or a compass letter makes the whole position unreadable.

Take "39°54'N,116°24'E". The first half is "39°54'N". from_chars reads 39 and stops at the first byte of the degree sign, ptr is not end, and parseNumber returns none. parsePosition then returns none as well. The text is unambiguous, so the refusal comes only from the notation and not from any doubt about the place.

I want to keep parseNumber as it is and put a new function, parseAngle, between it and parsePosition. parseAngle first looks for a degree sign. Without one it passes the text straight to parseNumber, so every half that lacks the sign gets the result it gets now, whether that is a number or none. This matters because LocationSimulator.cpp branches on whether parsePosition gives a coordinate. I would not want a plain word or number that is refused today to become a position by accident.

The alternative is to loosen parseNumber so that it tolerates trailing marks. I reject that because its strictness is exactly what makes it useful: it takes the whole trimmed text or nothing. The new reader can reuse that property for the digits between the marks. A regular expression would also work, but the conversion of the captured pieces and the range checks would still have to be written, and the pattern would have to spell out multi-byte marks.

The marks themselves fit a small table, kAngleUnits, with one row per unit: how many of the unit make a degree, and the two spellings of its mark. Minutes accept the apostrophe and the prime, and seconds accept the double quote and the double prime. The degree sign has only one spelling, so its row repeats it. I write the non-ASCII marks as UTF-8 byte escapes, so that the comparison does not depend on the character set the compiler uses for string literals.

The loop goes through the rows in order and cuts the text before each mark from the front of what remains. A unit without a mark is skipped, so 39.5°N and 39°54'N both work. The order is enforced without extra code. If the seconds come before the minutes, the piece cut for the minutes still contains a double quote, and parseField rejects it. Whatever remains after the last row must be blank, so "39°54" without a minute mark gives none rather than a silently shortened angle.

Each piece has to be an unsigned decimal number. parseField checks that the trimmed piece holds only digits and points before calling parseNumber, which keeps signs and exponents out of the minutes and seconds. An empty piece and a piece with two points both fail inside parseNumber. Because each piece is trimmed, spaces after the marks are harmless.

The sign needs care. It has to be held apart from the degrees value, because "-0°30'" means minus half a degree, while the number -0 plus 0.5 would come out as plus half a degree. So I sum the magnitudes first and multiply by the sign at the end. A southern or western letter also makes the sign negative. If a letter is present, a leading sign is not removed, and parseField then refuses it. That way "-33°S" gives none, instead of my having to guess whether the two cancel out.

The letters are passed in by parsePosition: 'N' and 'S' for the first half, 'E' and 'W' for the second. A letter from the other axis is therefore not recognised, stays in the remaining text and makes the result none. This is the safe outcome for a position written with longitude first, because swapping the halves silently would change what the order of the text means.

Two limits guard the arithmetic. Minutes and seconds must be below 60, so 39°60'N is refused. Only the last unit given may have a fraction, so 39.5°30'N is refused too, since it mixes two notations. The range limits need no second version: parsePosition still builds a Coordinate and calls isValid on it, so 90°0'1"N exceeds 90 and gives none, while 90°N is accepted.

With the new code, "39°54'N,116°24'E" gives 39 plus 54/60, or 39.9, and 116 plus 24/60, or 116.4. "33°30'S,70°30'W" gives none at present and will give latitude -33.5 and longitude -70.5. The two halves are read independently, so a marked latitude can stand beside a decimal longitude. The comment above parsePosition in the header describes only the decimal form, so its wording should follow separately; the declaration itself does not change.

Tests should pin down both of those texts, the negative zero-degree case, the prime marks, the 60 limit, the letter from the wrong axis and the sign combined with a letter. Angles in halves of a degree, such as 33°30', can be compared exactly because 30/60 is exact in binary. Angles with other minutes or seconds should be compared with a small tolerance, because the sum of the quotients can differ from the decimal literal in the last bit. A few decimal texts without a degree sign, good and bad, belong beside them to show that the old path is untouched.

@@ -1,8 +1,8 @@
 /*
- * Measures distances on a spherical earth, reads positions from text and converts between degrees
- * and points of the flat map. Angles are held in degrees and turned to radians just before the
- * trigonometry. worldPoint and coordinate undo each other only at the same zoom, since both scale
- * by worldSize.
+ * Measures distances on a spherical earth, reads positions from text, either in decimal degrees or
+ * with degree, minute and second marks, and converts between degrees and points of the flat map.
+ * Angles are held in degrees and turned to radians just before the trigonometry. worldPoint and
+ * coordinate undo each other only at the same zoom, since both scale by worldSize.
  */
 #include "kits/Geo.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double kEarthRadius = 6371008.8;
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+
+// The parts of a marked angle in the order they are written, each with the two spellings of the
+// mark that follows its number.
+struct AngleUnit {
+    double perDegree;
+    std::string_view mark;
+    std::string_view otherMark;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {1, kDegreeSign, kDegreeSign},
+    {60, "'", "\xE2\x80\xB2"},     // U+2032, prime
+    {3600, "\"", "\xE2\x80\xB3"},  // U+2033, double prime
+};
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -36,6 +53,46 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number before a mark: digits and a decimal point, without sign or exponent.
+std::optional<double> parseField(std::string_view text) {
+    const std::string trimmed = base::text::trim(text);
+    if (trimmed.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    return parseNumber(trimmed);
+}
+
+// Reads 39°54'14.5"N and the like; a text without a degree sign is a plain number. The direction
+// comes from a leading sign or from a closing letter, not from both.
+std::optional<double> parseAngle(std::string_view text, char positive, char negative) {
+    if (text.find(kDegreeSign) == std::string_view::npos) return parseNumber(text);
+    const std::string trimmed = base::text::trim(text);
+    std::string_view rest = trimmed;
+    // Kept apart from the degrees, since "-0°30'" is negative too.
+    double sign = 1;
+    if (rest.back() == positive || rest.back() == negative) {
+        if (rest.back() == negative) sign = -1;
+        rest.remove_suffix(1);
+    } else if (rest.front() == '+' || rest.front() == '-') {
+        if (rest.front() == '-') sign = -1;
+        rest.remove_prefix(1);
+    }
+    double degrees = 0;
+    bool fractional = false;
+    for (const AngleUnit& unit : kAngleUnits) {
+        std::string_view mark = unit.mark;
+        if (rest.find(mark) == std::string_view::npos) mark = unit.otherMark;
+        const size_t at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const auto value = parseField(rest.substr(0, at));
+        // Only the last part may have a fraction, and 60 minutes or seconds belong to the part before.
+        if (!value || fractional || (unit.perDegree > 1 && *value >= 60)) return std::nullopt;
+        fractional = *value != std::floor(*value);
+        degrees += *value / unit.perDegree;
+        rest.remove_prefix(at + mark.size());
+    }
+    if (!base::text::trim(rest).empty()) return std::nullopt;
+    return sign * degrees;
 }
 
 }  // namespace
@@ -58,13 +115,14 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Latitude always comes first: a letter of the other axis is left unread and so gives none.
 std::optional<Coordinate> parsePosition(std::string_view text) {
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto lat = parseNumber(text.substr(0, comma));
-    const auto lon = parseNumber(text.substr(comma + 1));
+    const auto lat = parseAngle(text.substr(0, comma), 'N', 'S');
+    const auto lon = parseAngle(text.substr(comma + 1), 'E', 'W');
     if (!lat || !lon) return std::nullopt;
     const Coordinate c(*lat, *lon);
     if (!c.isValid()) return std::nullopt;
